The icon tests cover a window's big icon, but ICON_SMALL is read only while no small icon is set. A fault in storing the small icon, or in choosing between the two for ICON_SMALL2, would pass unnoticed. Please cover a window that holds both icons: each keeps its own handle, ICON_SMALL2 prefers the small one, and clearing one leaves the other's answer correct.

The checks at the end of LoadDrawAndKeepOnAWindow work with one icon in one slot. With the big icon set, ICON_BIG answers icon, ICON_SMALL answers 0 and ICON_SMALL2 answers icon. The last line then clears the big slot and expects the old handle back. No WM_SETICON there uses ICON_SMALL, so the small slot is only ever seen empty, and ICON_SMALL2 is only ever seen falling back.

That leaves plausible faults undetected. Suppose the window procedure answers ICON_SMALL2 with the big icon in every case. The present check still passes, because the big icon is the right answer while no small one exists. With a handle big in ICON_BIG and a different handle small in ICON_SMALL, the right answer is small, so the same fault returns big and the new check fails. Likewise, a WM_SETICON that ignores ICON_SMALL passes today, but in the new test ICON_SMALL would answer null instead of small.

I put this in a separate test instead of extending the existing one, which already loads, draws and keeps an icon. The fixture gives each test a fresh parent_, so both slots start empty and the first set of either kind must return null. The test needs two distinct handles. I register one image under id 4244 for the big icon and take IDI_APPLICATION for the small one, and an ASSERT_NE guards the comparison, since equal handles would make the checks meaningless. The image content does not matter here, because only handles are compared. Most of the new checks are a WM_SETICON or WM_GETICON with a cast on the argument or the result, so I give the Icons fixture two small helpers, ReplaceIcon and KeptIcon, which take and return HICON. The existing SendMessageW checks stay as they are, because they state the raw message results directly.

The order of the steps matters. Setting the small icon after the big one must return null and not big, which shows that the slots are separate on the way in. Reading all three kinds then pins down both handles and the preference of ICON_SMALL2. Clearing the small icon first must return small, leave ICON_SMALL empty and bring ICON_SMALL2 back to big, so the fallback is tested after a small icon has existed and not just before. Clearing the big icon last must return big and leave ICON_BIG and ICON_SMALL2 empty.

The final null answers rely on there being no class icon to fall back on. The test window class is registered from a zeroed WNDCLASSW without setting hIcon, so that holds whether or not WM_GETICON ever consults the class. The expectations otherwise extend the rule the present checks already rest on, that ICON_SMALL2 falls back to the big icon and ICON_SMALL does not, so I expect no change to the window system to be needed.

@@ -102,7 +102,18 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
-class Icons : public ControlTest {};
+class Icons : public ControlTest {
+ protected:
+  // WM_SETICON: keeps `icon` (null clears it) as the window's `which` icon and returns the one it
+  // replaces.
+  static HICON ReplaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  }
+  // WM_GETICON: the icon the window answers for `which`, null when it has none.
+  static HICON KeptIcon(HWND hwnd, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+  }
+};
 
 TEST_F(Icons, LoadDrawAndKeepOnAWindow) {
   // The small image is opaque everywhere; the big one is transparent except a 16 x 16 opaque
@@ -147,4 +158,29 @@
   EXPECT_EQ(SendMessageW(parent_, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
 }
 
+TEST_F(Icons, TheSmallIconIsKeptBesideTheBigOne) {
+  // Only the handles are compared, so one plain image will do for the big icon.
+  vq::IconImage image{16, 16, std::vector<std::uint32_t>(256, 0xFF0000FFu)};
+  vq::RegisterIconResource(4244, {image});
+  HICON big = LoadIconW(nullptr, MAKEINTRESOURCEW(4244));
+  HICON small = LoadIconW(nullptr, IDI_APPLICATION);
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(small);
+  ASSERT_NE(big, small);
+
+  EXPECT_EQ(ReplaceIcon(parent_, ICON_BIG, big), nullptr);
+  EXPECT_EQ(ReplaceIcon(parent_, ICON_SMALL, small), nullptr) << "the big icon is not the one replaced";
+  EXPECT_EQ(KeptIcon(parent_, ICON_BIG), big);
+  EXPECT_EQ(KeptIcon(parent_, ICON_SMALL), small);
+  EXPECT_EQ(KeptIcon(parent_, ICON_SMALL2), small) << "no fallback while there is a small icon";
+
+  // Without the small icon ICON_SMALL2 falls back again; without both there is nothing left.
+  EXPECT_EQ(ReplaceIcon(parent_, ICON_SMALL, nullptr), small);
+  EXPECT_EQ(KeptIcon(parent_, ICON_SMALL), nullptr);
+  EXPECT_EQ(KeptIcon(parent_, ICON_SMALL2), big);
+  EXPECT_EQ(ReplaceIcon(parent_, ICON_BIG, nullptr), big);
+  EXPECT_EQ(KeptIcon(parent_, ICON_BIG), nullptr);
+  EXPECT_EQ(KeptIcon(parent_, ICON_SMALL2), nullptr);
+}
+
 }  // namespace
